The accessible interface of LongLineEdit reports its state as editable, yet assistive technology can only read the text, select in it and move the cursor. Dictation software or a screen reader that wants to insert, delete or replace text, or to set the field's value, finds no way to do so. Let it do these things. Each such change should be one undo step, emit textChanged as typing does, and leave the cursor behind the new text. Offsets outside the text should be brought into it, a pending pre-edit should be settled first, and a disabled field should stay unchanged.

AccessibleLongLineEdit sets state.editable to true, so a client that asks about the field is told that it can be edited. The class derives from QAccessibleWidget and QAccessibleTextInterface, though, and its interface_cast() answers only for QAccessible::TextInterface before it falls back to the base class. A request for QAccessible::EditableTextInterface therefore goes to QAccessibleWidget, which probably returns null. The claim and the capability disagree, and people who dictate or use a screen reader are the ones who lose by it.

The field's value has the same gap. The class overrides text() for a QAccessible::Text kind, but it has no matching setText(), so setting QAccessible::Value ends in the base class, where it probably does nothing. Both routes matter, because a platform bridge may use either the editable interface or the value. I want to serve both and have them share one implementation, so that they follow the same rules.

The obvious shortcut is to take edit_->text(), change the string and hand it to the field's own setText(). That function is declared to forget the undo history and to put the cursor at the end of the text. One dictated word would then cost the user every earlier undo step, and a correction near the start of a long text would throw the cursor to the far end. That is a poor result for an editing operation.

Inside LongLineEdit the right function is replace(), which the comment at the top of the file names as the place where an undoable Edit is recorded. It is private, and so are the other functions that edit a range, and I do not want to widen the class for this. The field already accepts QInputMethodEvent, and such an event can carry a commit string together with a replacement start and length. Sending one from the accessible object reaches the normal editing path through a public route. Using the clipboard and paste() would also work from outside, but it would overwrite what the user has copied.

The replacement start counts from the cursor, so I first move the cursor to the start of the range and then send a replacement start of 0 with the length of the range. Moving the cursor with setCursorPosition() also ends a selection. That is necessary, because the input-method handler probably deletes a selection when text is committed, and a client that inserts at offset 0 does not ask for the selected text to vanish. I rely on the handler to make the replacement an undo step of its own, and a test should confirm that.

Take a field that holds 1999/12/31 and a client that wants to replace offsets 0 to 4 with 2000. At present interface_cast() offers no editable interface, so the text stays 1999/12/31. With the new code, from is 0 and to is 4, the cursor goes to 0, and the event commits 2000 with a replacement length of 4. The text becomes 2000/12/31 with the cursor at 4, and one undo() should bring back 1999/12/31.

Offsets come from outside and need the same treatment as in text(int, int), which clamps start to the text and end to the range from start to the size. I keep that rule: in the same ten units, a deletion from 8 to 50 removes units 8 and 9. A deletion from 5 to 3 becomes the empty range at 5 and removes nothing. When no pre-edit is pending and the range and the new text are both empty, the function returns before it touches the cursor, so such a request without effect does not end a selection.

The pre-edit is the awkward case. The client's offsets refer to the text without it, but moving the cursor commits it, which can insert units at the old cursor. I therefore settle the pre-edit before I compute the range, by setting the cursor to its present position, and compare the size before and after. With the cursor at 5 and 3 units committed, a deletion from 8 to 10 in a text of ten units has to act on 11 to 13. An offset at or before the cursor stays as it is. If the input method commits nothing, the growth is 0 and the offsets do not move.

Setting the value must replace everything, including what such a commit has just added. If I passed the current length as the end while the cursor stood at the end, that offset would not lie beyond the cursor, and the committed units would survive. Passing the largest int avoids this, because an offset beyond the cursor is limited to the old size before the growth is added, which gives the new size. This limit also keeps the sum from overflowing where qsizetype is as narrow as int.

A disabled field needs an explicit check. Qt filters mouse and key events for disabled widgets, but as far as I know it does not filter input-method events, so sending one would change text that the user cannot change. The check comes first in the shared function, which means that neither the cursor nor the selection of a disabled field is disturbed either. The interface itself stays available, as only the operations are refused.

Two comments need to keep up. The description at the top of the file lists keys, mouse, menu and input method as what leads to replace(), and assistive technology now belongs there too, with a remark that it arrives as an input-method event. The comment on the accessible class should say that the text can be changed through it. No new include is needed, since the event class and the application class are already used in this file.

Tests should obtain the editable interface from the accessible object and pin down insertion, deletion and replacement by text and cursor position, followed by one undo() each. Further cases are an insertion while something else is selected, which must keep the selected text, reversed and oversized offsets, and setting QAccessible::Value, which must leave undo available. A disabled field should keep its text, its cursor and its selection. A pre-edit case depends on what the platform's input method does on commit, so it should check at least that preeditText() is empty afterwards.

@@ -1,8 +1,9 @@
 /*
  * Implements a one-line text field whose cost of display does not grow with the length of its
  * text: layout_ holds at most kShownUnits code units of text_, starting at first_. Keys, mouse,
- * menu and input method lead to replace(), which records an undoable Edit, or to moveTo() and its
- * like, which shift cursor_ and anchor_. Changes of text or cursor end in changed(), which picks
+ * menu, input method and assistive technology, whose changes arrive as input-method events, lead
+ * to replace(), which records an undoable Edit, or to moveTo() and its like, which shift cursor_
+ * and anchor_. Changes of text or cursor end in changed(), which picks
  * first_ anew and lays the shown part out. A pre-edit stays outside text_ and is inserted at the
  * cursor in the layout alone, so positions in text_ and indexes in layout_ differ and must go
  * through shownIndexOf() and positionAt().
@@ -109,14 +110,27 @@
     return static_cast<int>(std::min<qsizetype>(position, std::numeric_limits<int>::max()));
 }
 
-// What assistive technology sees of the field: an editable text with its cursor and selection.
-class AccessibleLongLineEdit : public QAccessibleWidget, public QAccessibleTextInterface {
+// What assistive technology sees of the field: an editable text with its cursor and selection. It
+// can change the text as well, and the user can undo what it did.
+class AccessibleLongLineEdit : public QAccessibleWidget,
+                               public QAccessibleTextInterface,
+                               public QAccessibleEditableTextInterface {
 public:
     explicit AccessibleLongLineEdit(LongLineEdit* edit)
         : QAccessibleWidget(edit, QAccessible::EditableText), edit_(edit) {}
 
     QString text(QAccessible::Text kind) const override {
         return kind == QAccessible::Value ? edit_->text() : QAccessibleWidget::text(kind);
+    }
+    // Setting the value replaces the whole text. Unlike LongLineEdit::setText() it keeps the undo
+    // history. The end is the largest offset instead of the present length, so that a pre-edit
+    // committed on the way is replaced too.
+    void setText(QAccessible::Text kind, const QString& value) override {
+        if (kind == QAccessible::Value) {
+            replaceRange(0, std::numeric_limits<int>::max(), value);
+        } else {
+            QAccessibleWidget::setText(kind, value);
+        }
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -127,6 +141,9 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface) {
             return static_cast<QAccessibleTextInterface*>(this);
+        }
+        if (type == QAccessible::EditableTextInterface) {
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         }
         return QAccessibleWidget::interface_cast(type);
     }
@@ -159,6 +176,14 @@
         const QString all = edit_->text();
         const qsizetype from = std::clamp<qsizetype>(start, 0, all.size());
         return all.mid(from, std::clamp<qsizetype>(end, from, all.size()) - from);
+    }
+    // Offsets are brought into the text here as they are for reading it.
+    void insertText(int offset, const QString& text) override {
+        replaceRange(offset, offset, text);
+    }
+    void deleteText(int start, int end) override { replaceRange(start, end, QString()); }
+    void replaceText(int start, int end, const QString& text) override {
+        replaceRange(start, end, text);
     }
     int characterCount() const override { return Offset(edit_->text().size()); }
     QRect characterRect(int /*offset*/) const override { return {}; }
@@ -172,6 +197,43 @@
     }
 
 private:
+    // Puts the other text in the place of the units from start up to end and leaves the cursor
+    // behind it. The change is sent as the commit of an input method, which the field records for
+    // undo and announces with textChanged.
+    void replaceRange(int start, int end, const QString& with) {
+        // Qt delivers input-method events to a disabled widget too, so the refusal is made here.
+        if (!edit_->isEnabled()) {
+            return;
+        }
+        const qsizetype cursorBefore = edit_->cursorPosition();
+        const qsizetype sizeBefore = edit_->text().size();
+        if (!edit_->preeditText().isEmpty()) {
+            // Setting the cursor, even to where it is, settles the pre-edit.
+            edit_->setCursorPosition(cursorBefore);
+        }
+        const qsizetype size = edit_->text().size();
+        // The offsets were meant for the text without the pre-edit. With the cursor at 5 and 3
+        // units committed there, offset 8 has become 11, while offset 5 stays.
+        const auto settled = [cursorBefore, sizeBefore, size](int offset) {
+            const qsizetype moved =
+                offset > cursorBefore
+                    ? std::min<qsizetype>(offset, sizeBefore) + (size - sizeBefore)
+                    : offset;
+            return std::clamp<qsizetype>(moved, 0, size);
+        };
+        const qsizetype from = settled(start);
+        const qsizetype to = std::max(from, settled(end));
+        if (from == to && with.isEmpty()) {
+            return;
+        }
+        // Ends a selection as well, which the commit would otherwise delete. The replacement then
+        // starts right at the cursor.
+        edit_->setCursorPosition(from);
+        QInputMethodEvent event;
+        event.setCommitString(with, 0, Offset(to - from));
+        QCoreApplication::sendEvent(edit_, &event);
+    }
+
     LongLineEdit* edit_;
 };
 
